A tester can plant single defect pixels and 2 x 2 clusters through `DarkDefects`, but not a defective CCD column, the line of raised pixels that runs from a damaged pixel to the bottom of the frame. Writing it out means one item per row. Accept `column:<x>,<y>,<level>` for this, so that calibration can be tried against column defects. Items that are valid today must keep their meaning.

The parser splits each item at the colon, passes the text before it to `ParseKind`, and then scans exactly three integers after it. An accepted item ends as one `push_back` of one `PlantedDefect`. A column can therefore only be planted as a separate `dark` item for every row, which is up to 1050 items for the full height of the frame. That is impractical in a settings line that a tester edits by hand.

The obvious home for a column would be a new value of `PlantedDefect::Kind`, drawn like a cluster. However, that enum belongs to the header, and a column has no behaviour of its own: each of its pixels is a `Dark` pixel with the same x and the same level. So I expand the item while parsing, into one `Dark` entry per row from y to `kDarkFrameHeight - 1`. The drawing side then receives a kind that it already knows. A column that spans several bands should need no special care either, because each entry is an ordinary single pixel.

To recognise the word, I take the text before the colon into a local `kind` once, and compare it with `strcasecmp`, so case is ignored here too. When there is no colon, `kind` is empty and `column` is false, and the explicit colon test still protects the scan. For a column, `ParseKind` is not called and `defect.kind` keeps its default, which the header sets to `Dark`. The same scan applies, so `column:700,1047,300x` is refused because `tail` catches the extra character, just as it does for `dark:10,20,300x`.

Take `column:700,1047,300`. Today `ParseKind` finds no such name, `read` is false, and the item is treated as a bad one, which by the parser's contract is named in `problem` and left out. With the expansion, `lastRow` is 1049 and the list gains three entries at x 700, in rows 1047, 1048 and 1049, each with level 300. For `dark:10,20,300`, `lastRow` equals y, so the loop runs once and adds the same single entry as now. A column that starts in row 0 adds 1050 entries. Every drawn band probably walks all of them, but that is little work beside filling the background.

The entries go into the list where the item stands, so a later item on one of those pixels comes after them, and a tester can place a different defect inside a column. A test should pin down the number of entries and the first and last row for a column near the bottom, a start in the last row giving exactly one entry, mixed case in the word, and the refusal of trailing text. It should also check that a `dark` item still gives one entry. The list of kinds in the header comment does not mention `column`, so that description has to follow separately.

@@ -70,12 +70,17 @@
         const size_t colon = item.find(':');
         int32_t x = -1, y = -1, level = 0;
         char tail = 0;
-        // The colon is tested first because the substring and the scan both depend on its
-        // position. `tail` catches text after the level: "dark:10,20,300x" reads four values, not
-        // three, and is refused, while trailing blanks pass.
-        const bool read = colon != std::string::npos &&
-                          ParseKind(item.substr(item.find_first_not_of(" \t"), colon - item.find_first_not_of(" \t")),
-                                    defect.kind) &&
+        // The kind is the text before the colon without its leading blanks. It is empty when there
+        // is no colon, and no kind has an empty name.
+        const size_t start = item.find_first_not_of(" \t");
+        const std::string kind = colon == std::string::npos ? std::string() : item.substr(start, colon - start);
+        // "column:x,y,level" is shorthand for a "dark" pixel in every row from y down. It is
+        // written out as such below, so `defect.kind` keeps its default, Dark.
+        const bool column = strcasecmp(kind.c_str(), "column") == 0;
+        // The colon is tested first because the scan depends on its position. `tail` catches text
+        // after the level: "dark:10,20,300x" reads four values, not three, and is refused, while
+        // trailing blanks pass.
+        const bool read = colon != std::string::npos && (column || ParseKind(kind, defect.kind)) &&
                           std::sscanf(item.c_str() + colon + 1, "%d , %d , %d %c", &x, &y, &level, &tail) == 3;
         // A cluster reaches one pixel further right and down, so its corner may be at most (1432,
         // 1048).
@@ -87,7 +92,13 @@
         defect.x = x;
         defect.y = y;
         defect.level = level;
-        settings.defects.push_back(defect);
+        // A column ends in the last row of the frame; any other kind is a single entry. The pixels
+        // of a column stand in the list where the item stood, so a later item on one of them still
+        // comes after it.
+        const int32_t lastRow = column ? kDarkFrameHeight - 1 : y;
+        for (; defect.y <= lastRow; ++defect.y) {
+            settings.defects.push_back(defect);
+        }
     }
     return settings;
 }
